The text over the splash picture is drawn as if it never changes. Pressing or releasing Shift while the splash is up does not by itself switch the version line, which keeps the old wording until something else causes a repaint. The splash also gives no sign of whether it will close by itself or stay until it is clicked, so a user who held Ctrl cannot tell that it worked.

The version line should follow Shift while the splash is open. The foot should show the time left, or say that a click closes the splash when no countdown is running.

The version line depends on the keyboard, but nothing ties its repainting to the keyboard. `drawContents` calls `queryKeyboardModifiers()` and passes the Shift state to `VersionText`, so the text is right at the moment of the paint. After that paint, nothing here asks for another one when Shift goes down or up. `keyPressEvent` sends a notice for keys that carry text and accepts the event, and it never calls `update()`.

The missing countdown is a second result of the same static overlay. The constructor creates `m_timer` only when Ctrl is not among the modifiers, and gives it the interval `kTimeoutMs`, which is 5000. Both kinds of splash then paint the same two text lines. Someone who held Ctrl has to wait out the five seconds to learn whether the key was noticed, and someone who did not hold it gets no warning before the window goes.

Both problems need the overlay to be repainted while the splash is open, so I solve them together with one repeating timer. On each timeout it calls `update()` for the strip at the foot of the window. `drawContents` keeps its present role: it reads the current state and draws it, and no copy of that state is stored anywhere.

For Shift alone, the obvious alternative is to call `update()` from `keyPressEvent`. That covers the press but not the release, because the class declares no override for key releases and I want to leave its declaration alone. It would also work only while the splash has keyboard focus, which a splash window probably does not always have. `queryKeyboardModifiers()` asks the platform directly, so asking it again at a short interval covers press and release alike.

The time left must come from `m_timer` itself. A separate start time or a counter of ticks would be a second clock that could disagree with the one that closes the window. `CloseTimer()` also hands the timer to callers, who could stop it or give it another interval. I therefore read `isActive()`, `remainingTime()` and `interval()` at each paint, and use `interval()` rather than `kTimeoutMs` as the full length of the bar.

A small helper, `TimeLeft`, returns the remaining milliseconds, or -1 when there is no timer or the timer is not active. Both of those cases mean that nothing will close the splash by itself, so both lead to the text "Click to close" and no bar. A splash created with Ctrl gets this from its first paint. A splash whose timer is stopped from outside gets it at the next refresh.

The remaining time needs clamping. A `QTimer` is coarse by default, and Qt may shift its expiry by a few percent to group wake-ups, so `remainingTime()` could start slightly above the interval. Without an upper bound, a 5000 ms timer could briefly read "Closes in 6 s" and its bar would be wider than the window. Bounding the value between 0 and the interval prevents both. An interval of 0 would make the bar divide by zero, so `DrawTimeBar` divides by at least 1.

The seconds are rounded up, as people expect of a countdown. Take a splash created without Ctrl that has 2300 ms left. Today it shows the version and the subtitle and nothing about closing. With the new code the foot reads "Closes in 3 s", and the bright part of the bar is 440 × 2300 / 5000, which is 202.4 logical pixels wide. With 1 ms left the text still says 1 s, so the count reaches zero only when the time is really up.

Now take a splash created with Ctrl, where the user presses Shift a few seconds later. Today the line stays at "Version" and the number, unless some unrelated repaint happens to occur while Shift is down. With the new code, the next refresh, nominally at most 50 ms away, draws the longer line with the Qt version and the platform name. Releasing Shift brings the short line back in the same way. The hint below reads "Click to close" throughout.

The layout has room for this. The panels in `Picture` end at y 210 and the version line occupies 220 to 240. The hint takes the 16 pixels from 240, and the bar is 3 pixels high from 257, along the full bottom edge of the 260-pixel window. The refreshed rectangle covers y 220 to 260 at full width, so it contains everything that can change. The subtitle at y 92 lies outside it and is not repainted by the refresh. I keep the bar out of `Picture`, because that function is static and knows nothing of the timer, and a track painted there would also appear on a splash that is not counting down.

With three text lines instead of two, the repeated font set-up in `drawContents` becomes tiresome, so I move it into `DrawTextLine`, which takes the rectangle, the pixel size and the text. The version line keeps size 16 and the subtitle keeps size 12, with the same colour, flags and positions as now. The new hint uses 12 as well, so it stays below the version in weight.

The refresh timer is created at the first show, inside the branch that `m_announced` already guards. There is nothing to repaint before that point, and the guard also ensures that a splash shown again after hiding does not get a second timer. I start it before `notice(Created, 0)` is emitted, so a receiver of that signal finds the window fully set up. The splash is its parent, so it is destroyed with the window. If the splash is hidden, `update()` has no effect and the ticks cost next to nothing.

Twenty repaints a second of a 440 by 40 strip is a small load for a window that usually lives five seconds. A splash kept open with Ctrl goes on refreshing until it is closed, because its version line still has to follow Shift. I considered repainting only when the Shift state differs from the last tick, but a paint that falls between two ticks could then leave a stale line on screen. Repainting the strip every time avoids that.

A test should pin down that a splash created with `Qt::NoModifier` still has an active `CloseTimer()` and closes when it fires, and that one created with `Qt::ControlModifier` still has none. It could also grab the window and check that the bottom rows differ between the two, and that stopping the close timer makes the bar disappear. `Created` must still arrive once across a hide and a second show. `VersionText` keeps its results, so checks on its wording are unaffected.

@@ -1,6 +1,9 @@
 /*
  * Builds the start-up splash: a picture painted in code at the screen's pixel ratio, with version
  * and subtitle text drawn over it. A one-shot timer closes it unless Ctrl was held at creation.
+ * The strip at the foot is repainted at a short interval while the splash is up: its version line
+ * follows the Shift key, and below it stands the time left, or a hint to click when no close timer
+ * is running.
  * The window deletes itself on close, so closing by timer or by left click ends in the destructor
  * and its Destroyed notice. Created goes out at the first show, and typed characters go out
  * through the same signal.
@@ -23,6 +26,42 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 260;
+constexpr int kMargin = 24;
+
+constexpr QRect kSubtitleRect(kMargin, 92, kWidth - 2 * kMargin, 16);
+constexpr QRect kVersionRect(kMargin, 220, kWidth - 2 * kMargin, 20);
+constexpr QRect kHintRect(kMargin, 240, kWidth - 2 * kMargin, 16);
+constexpr QRect kTimeBarRect(0, 257, kWidth, 3);
+// Everything that can change while the splash is up: the version line, the hint and the bar.
+constexpr QRect kStatusRect(0, 220, kWidth, kHeight - 220);
+constexpr int kRefreshMs = 50;
+
+// The milliseconds until `timer` fires, or -1 when nothing will close the splash by itself.
+int TimeLeft(const QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return -1;
+    // A coarse timer may be due slightly later than its interval says.
+    return qBound(0, timer->remainingTime(), timer->interval());
+}
+
+void DrawTextLine(QPainter *painter, const QRect &rect, int pixelSize, const QString &text)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(QColor(0xdd, 0xe6, 0xf0));
+    painter->drawText(rect, Qt::AlignLeft | Qt::TextSingleLine, text);
+}
+
+// A faint track over the whole width, with the part of the time that is left drawn brighter.
+void DrawTimeBar(QPainter *painter, int left, int total)
+{
+    QRectF bar(kTimeBarRect);
+    painter->fillRect(bar, QColor(255, 255, 255, 28));
+    bar.setWidth(bar.width() * left / qMax(1, total));
+    painter->fillRect(bar, QColor(255, 255, 255, 160));
+}
 
 } // namespace
 
@@ -36,6 +75,8 @@
     if (!(modifiers & Qt::ControlModifier)) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
+        // drawContents reads the interval and the time left from this timer, so there is no second
+        // clock that could disagree with it.
         m_timer->setInterval(kTimeoutMs);
         connect(m_timer, &QTimer::timeout, this, &QWidget::close);
         m_timer->start();
@@ -62,7 +103,8 @@
     bg.setColorAt(0, QColor(0x1f, 0x3b, 0x5c));
     bg.setColorAt(1, QColor(0x0e, 0x1c, 0x2c));
     p.fillRect(QRect(0, 0, kWidth, kHeight), bg);
-    // Two panels, the program's own motif.
+    // Two panels, the program's own motif. They end at y 210: the strip from y 220 down changes
+    // while the splash is up and is left to drawContents.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
     p.drawRoundedRect(QRectF(24, 110, 190, 100), 6, 6);
@@ -87,18 +129,20 @@
 
 void CSplashWndEx::drawContents(QPainter *painter)
 {
-    QFont font = QApplication::font();
-    font.setPixelSize(16);
-    painter->setFont(font);
-    painter->setPen(QColor(0xdd, 0xe6, 0xf0));
-    // Shift is read when painting, not at creation, so the line reflects the keys held at the time
-    // of the paint.
+    // Shift is read when painting, not at creation. The refresh timer repaints this line, so it
+    // follows the key being pressed and released.
     const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-    painter->drawText(QRect(24, 220, kWidth - 48, 20), Qt::AlignLeft | Qt::TextSingleLine, VersionText(shift));
-    font.setPixelSize(12);
-    painter->setFont(font);
-    painter->drawText(QRect(24, 92, kWidth - 48, 16), Qt::AlignLeft | Qt::TextSingleLine,
-                      tr("Two folders side by side"));
+    DrawTextLine(painter, kVersionRect, 16, VersionText(shift));
+    DrawTextLine(painter, kSubtitleRect, 12, tr("Two folders side by side"));
+
+    const int left = TimeLeft(m_timer);
+    if (left < 0) {
+        DrawTextLine(painter, kHintRect, 12, tr("Click to close"));
+        return;
+    }
+    // Rounded up, so the count reaches zero only when the time is up.
+    DrawTextLine(painter, kHintRect, 12, tr("Closes in %1 s").arg((left + 999) / 1000));
+    DrawTimeBar(painter, left, m_timer->interval());
 }
 
 void CSplashWndEx::showEvent(QShowEvent *event)
@@ -107,6 +151,11 @@
     // A splash shown again after hiding does not report Created a second time.
     if (!m_announced) {
         m_announced = true;
+        // Runs with or without a close timer, because the version line follows Shift in both cases.
+        auto *refresh = new QTimer(this);
+        refresh->setInterval(kRefreshMs);
+        connect(refresh, &QTimer::timeout, this, [this] { update(kStatusRect); });
+        refresh->start();
         Q_EMIT notice(Created, 0);
     }
 }
@@ -120,8 +169,8 @@
 
 void CSplashWndEx::keyPressEvent(QKeyEvent *event)
 {
-    // Keys without text, such as a lone modifier, send nothing. For the rest, only the first
-    // UTF-16 unit is sent as the value.
+    // Keys without text, such as a lone modifier, send nothing; a lone Shift reaches the version
+    // line through the refresh timer. For the rest, only the first UTF-16 unit is sent as the value.
     if (!event->text().isEmpty())
         Q_EMIT notice(Character, event->text().at(0).unicode());
     event->accept();
